When the image window needs more room, the main window grows but ignores its own position and frame. Near the right or bottom of the screen it grows past the edge, and its title bar and borders are not counted against the available space. A main window already larger than the screen is even cut down, although it should never shrink on its own.

Growth should keep the main window within the available screen area, moving it left or up if necessary. While a mouse button is held, it should stay in place and move only after the release. The starting size should also fit the screen.

`growToShow` compares the bottom right corner of the image window with the size of the MDI viewport, adds the shortfall to `size()`, and caps the result with `boundedTo(screen->availableGeometry().size())`. It then calls `resize`. The cap is purely a comparison of sizes. Nothing in the function looks at where the main window stands, so a window that fits the screen by size can still end up partly outside it.

An example with concrete values shows this. Suppose the available area is 1920 by 1040 starting at 0,0, and the frame takes 8 pixels on the left, right and bottom and 31 at the top. The client area starts at x 1208 and is 700 wide, so it ends at 1908. If the image window needs 200 more pixels in width, the present code asks for 900, which is below 1920 and passes the cap. The client area then ends at 2108, 188 pixels past the edge of the available area.

The second fault is that `size()` is the client size, whereas the available area has to hold the frame as well. With the same frame and a client height of 900 that needs 300 more, the present code caps 1200 at 1040. The frame adds 39 pixels to that, so the window is 1079 high in an area of 1040.

The third fault contradicts the function's own comment, which says that the window never shrinks on its own. `boundedTo` applies to both dimensions of the whole wanted size, not just to the growth. If the user has stretched the main window to a width of 2000 across two screens and the image window needs 50 more pixels in height, the width is cut to 1920. A request for more height therefore takes 80 pixels of width away.

I want to treat the two directions separately, because the rule is the same for each: a start, a length, some growth and a room. A small file-local function, `grown`, takes these as spans. The new length is the wanted one, limited by the room, but never less than the current length. If the length does not change, the span comes back untouched, so a direction that needs nothing is neither shrunk nor moved.

When a direction does grow, its start becomes the smaller of the present start and the last start at which the new length still ends inside the room. The window therefore moves only left or up, and only as far as the growth demands. A window that the user has deliberately pushed partly past the left edge stays where it is. I prefer this to centring the window or clamping both edges, since either would shift the window more than the growth requires.

The room itself comes from `clientRoom`, which takes the available geometry and removes the difference between `frameGeometry()` and `geometry()`. In the example this leaves a room that starts at x 8 and is 1904 wide, so it ends at 1912. The 900 pixel client area then starts at 1012 instead of 1208 and ends at 1912, and the right border ends exactly at 1920. The height is limited to 1001, which together with the 39 pixels of frame fills the 1040 available.

Moving the main window introduces a problem that the present code does not have. `eventFilter` calls `growToShow` on every resize of the image window, including those that happen while the user drags its edge. An MDI subwindow tracks the pointer in the coordinates of its parent. If the main window moved left during the drag, the same pointer position would lie further right in the viewport, the image window would get wider at the next mouse move, and the main window would move again. This could run on until the screen is full.

For that reason the main window must hold its place while a mouse button is down, which `QGuiApplication::mouseButtons()` reports. In that state `grown` limits the length to the distance from the present start to the end of the room. In the example, the client area could grow from 700 to 704 during the drag and would stop there. Once the button is up, the remaining growth can be done with a move.

The release needs its own trigger, because no further resize has to follow it. I want `eventFilter` to react to `QEvent::MouseButtonRelease` as well, but only if the image window was resized while a button was held. Without that condition, a click on the title bar, or dragging the image window to another spot, would also make the main window grow, which does not happen today. The mark is a dynamic property on the subwindow, so it belongs to the window it describes and disappears with it, and the class declaration can stay as it is.

The starting size in the constructor belongs to the same concern. It is a fixed 546 by 478 plus the height hint of the menu bar, with no regard to the screen. With an available area of 800 by 440 and a menu bar of 22, it asks for a height of 500. Until now, the cap in `growToShow` would have cut this down by accident at the first growth. Since growth will no longer shrink anything, the constructor should limit the size itself, which gives 440 here. The frame is not known before the window is first shown, so it counts as zero at this point.

I keep a few things deliberately. A maximized or full-screen main window is still left alone. The shortfall is still measured against the viewport, so the amount of growth requested does not change. If there is no screen, `clientRoom` returns a practically unlimited room, and the window grows freely as it does now. If the position does not change, I call `resize` rather than `setGeometry`, because setting a position on a window that has not been shown yet would take its initial placement away from the window system.

Tests should place a shown main window near the right and bottom edges, enlarge the image window, and check that `frameGeometry()` lies inside the available area. Another case should make the main window wider than the screen, ask for height only, and expect the width and the horizontal position to stay the same. A window with enough free space around it should grow without moving. These checks should derive their numbers from the actual screen and frame, because both vary between platforms.

The drag needs a test of its own: resize the image window with a button held, check that the main window's position is unchanged, then release the button over the subwindow and expect the move. A release without a preceding resize should change nothing. On window systems that do not let an application choose its position, the move will probably be ignored, so position checks should run only where placement is honoured.

@@ -7,15 +7,23 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lumicomb::ui {
 namespace {
 
 constexpr QSize kInitialClientSize{546, 478};
+
+/// Set on the image window while it is resized with a mouse button held: the main window may
+/// still have to move once the button is released.
+constexpr const char *kGrowAfterDrag = "growAfterDrag";
 
 QMenu *menu(QMenuBar *bar, const char *name, const QString &caption) {
   QMenu *created = bar->addMenu(caption);
@@ -27,6 +35,39 @@
   QAction *action = menu->addAction(caption);
   action->setObjectName(name);
   return action;
+}
+
+bool mouseButtonHeld() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+/// Where the client area of the window may lie: the part of the screen free for windows, less
+/// the frame around the client area. The frame counts as nothing before the window is shown.
+QRect clientRoom(const QWidget &window) {
+  const QRect client = window.geometry();
+  const QScreen *screen = window.screen();
+  if (!screen)
+    return QRect(client.topLeft(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  const QRect outer = window.frameGeometry();
+  const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
+                       outer.right() - client.right(), outer.bottom() - client.bottom());
+  return screen->availableGeometry().marginsRemoved(frame);
+}
+
+/// One direction of a rectangle, left to right or top to bottom.
+struct Span {
+  int start;
+  int length;
+};
+
+/// The window made longer by `growth`, as far as the room allows, and never shorter than it
+/// was. If it may move, it starts earlier where it would otherwise end outside the room; if
+/// not, it ends at the edge of the room. Without growth it stays exactly where it is.
+Span grown(Span window, int growth, Span room, bool mayMove) {
+  const int roomEnd = room.start + room.length;
+  const int longest = mayMove ? room.length : roomEnd - window.start;
+  const int length = std::max(window.length, std::min(window.length + growth, longest));
+  if (length == window.length)
+    return window;
+  return {std::min(window.start, roomEnd - length), length};
 }
 
 } // namespace
@@ -42,7 +83,9 @@
   m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setCentralWidget(m_mdiArea);
   buildMenus();
-  resize(kInitialClientSize.width(), kInitialClientSize.height() + menuBar()->sizeHint().height());
+  const QSize initial(kInitialClientSize.width(),
+                      kInitialClientSize.height() + menuBar()->sizeHint().height());
+  resize(initial.boundedTo(clientRoom(*this).size()));
 }
 
 MDIForm1::~MDIForm1() {
@@ -121,25 +164,44 @@
 }
 
 /// The main window grows so that the whole image window can be seen, as far as the screen
-/// allows; it never shrinks on its own.
+/// allows, and moves left or up rather than grow past the edge of the screen; it never shrinks
+/// on its own. It does not move while a mouse button is held: the image window follows the
+/// pointer, so a main window moving under it would make it grow again and again.
 void MDIForm1::growToShow(const QMdiSubWindow *subWindow) {
+  if (isMaximized() || isFullScreen())
+    return;
   const QRect frame = subWindow->geometry();
   const QSize needed(frame.right() + 1, frame.bottom() + 1);
   const QSize area = m_mdiArea->viewport()->size();
-  QSize growth(std::max(0, needed.width() - area.width()),
-               std::max(0, needed.height() - area.height()));
-  if (growth.isNull() || isMaximized() || isFullScreen())
+  const QSize growth = (needed - area).expandedTo(QSize(0, 0));
+  const QRect client = geometry();
+  const QRect room = clientRoom(*this);
+  const bool mayMove = !mouseButtonHeld();
+  const Span across = grown({client.left(), client.width()}, growth.width(),
+                            {room.left(), room.width()}, mayMove);
+  const Span down = grown({client.top(), client.height()}, growth.height(),
+                          {room.top(), room.height()}, mayMove);
+  const QRect wanted(across.start, down.start, across.length, down.length);
+  if (wanted == client)
     return;
-  QSize wanted = size() + growth;
-  if (const QScreen *screen = this->screen())
-    wanted = wanted.boundedTo(screen->availableGeometry().size());
-  resize(wanted);
+  // A position is set only when it changes: a window not yet shown is placed by the system.
+  if (wanted.topLeft() == client.topLeft())
+    resize(wanted.size());
+  else
+    setGeometry(wanted);
 }
 
 bool MDIForm1::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::Resize)
-    if (auto *subWindow = qobject_cast<QMdiSubWindow *>(watched))
+  if (auto *subWindow = qobject_cast<QMdiSubWindow *>(watched)) {
+    if (event->type() == QEvent::Resize) {
+      subWindow->setProperty(kGrowAfterDrag, mouseButtonHeld());
       growToShow(subWindow);
+    } else if (event->type() == QEvent::MouseButtonRelease && !mouseButtonHeld() &&
+               subWindow->property(kGrowAfterDrag).toBool()) {
+      subWindow->setProperty(kGrowAfterDrag, false);
+      growToShow(subWindow);
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
